The text form of a LocationArea labels its numbers with "lat:", "lon:" and "rad:", but fromTagText ignores what the labels say and reads the numbers by position. A text such as "lon:11.5,lat:48.1,rad:20" is accepted with latitude and longitude swapped, which silently puts the object in the wrong place. When the first three parts of a tag text start with the three different labels, each number should go to the field its label names, whatever the order. Other texts should be read as they are today, and the text that tagText writes must not change.

fromTagText removes the strings "lat:", "lon:" and "rad:" from the whole text, splits the rest at commas and takes part 0 as latitude, part 1 as longitude and part 2 as radius. By the time the numbers are assigned, the labels are gone, so they cannot influence the result. They look meaningful in the text, but the reader treats them as noise.

That is harmless for text from tagText, which writes latitude, longitude and radius in exactly that order. It goes wrong for a text with the same labels in another order. "lon:11.5,lat:48.1,rad:20" becomes "11.5,48.1,20", and the result is latitude 11.5, longitude 48.1 and radius 20. "rad:25,lat:48.1,lon:11.5" gives latitude 25, longitude 48.1 and radius 11.5. Both results are plausible areas, so nothing downstream can notice the mistake. The code I know of that writes location tags goes through tagText, so such a text probably comes from a hand-written tag or another program.

I want the labels to decide whenever they identify all three numbers. To do that I split the untouched text first and look at how the first three parts begin. For each label, in the order latitude, longitude, radius, I search for the part that starts with it and remember its index. With the new lines, "lon:11.5,lat:48.1,rad:20" yields the indices 1, 0 and 2, and so latitude 48.1, longitude 11.5 and radius 20. "rad:25,lat:48.1,lon:11.5" yields 1, 2 and 0, and so latitude 48.1, longitude 11.5 and radius 25.

One alternative is to reject a text whose labels are out of order. That would avoid the swapped coordinates, but it would discard a location that the text states unambiguously. Another is to demand all labels in every text. The present code accepts a bare "48.1,11.5,20", because removing labels that are absent does nothing, and saved tags may rely on that. So I keep the positional reading as the fallback: if any of the three labels starts none of the first three parts, the order 0, 1, 2 applies.

The fallback also settles the ambiguous cases without new rules. In "lat:1,lat:2,rad:3" no part starts with "lon:", so it is still read as 1, 2 and 3, just as now. A partly labelled text such as "48.1,lon:11.5,rad:20" is likewise read by position. Conversely, if all three labels are found, no index can occur twice, because one part cannot start with two different labels. I therefore need no separate check for duplicates.

Splitting before removing the labels must not change which texts are accepted. The labels contain no comma, so removing them neither creates nor destroys a separator, and the number of parts is the same either way. I still remove each label anywhere in a part, in the same sequence as before, rather than cutting off only a prefix. This looks more lenient than necessary, but a stricter rule would reject texts that are accepted today, and that is a different decision. The check for fewer than three parts stays, and parts after the third are still ignored, including when they carry a label.

The labels now serve two purposes, recognising the order and stripping the text, so I keep them in one array that both helpers use. The array follows the order of tagText, which makes its index match the field being looked up. tagText keeps its own format string, since it is the stored form. The signature of fromTagText stays as it is, so TaggableData, which passes the tag's text to it, needs no adjustment.

A test should pin down several permutations of the labels, with three different values so that a swap cannot go unnoticed. It should also keep the canonical order, the unlabelled text and the text with a repeated label at their present results. A permuted text with an unreadable number, such as "lon:x,lat:48.1,rad:20", should still give no area, because all three values must parse before a LocationArea is returned.

@@ -3,7 +3,9 @@
 #include "core/JsonDecoding.h"
 #include "core/Vector3d.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -20,6 +22,33 @@
   const auto [stop, error] = std::from_chars(text.constData(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The labels of a tag text, in the order in which tagText writes them.
+constexpr std::array tagLabels = {QLatin1String("lat:"), QLatin1String("lon:"), QLatin1String("rad:")};
+constexpr qsizetype partCount = tagLabels.size();
+
+// The indices of the parts that hold the latitude, the longitude and the radius.
+using PartOrder = std::array<qsizetype, tagLabels.size()>;
+
+// The labels decide when each of them starts one of the first three parts; otherwise the numbers are taken
+// in the order in which tagText writes them. Needs at least three parts.
+PartOrder partOrder(const QStringList& parts) {
+  constexpr PartOrder writtenOrder = {0, 1, 2};
+  PartOrder order = writtenOrder;
+  for (std::size_t i = 0; i < tagLabels.size(); ++i) {
+    qsizetype part = 0;
+    while (part < partCount && !parts[part].startsWith(tagLabels[i])) ++part;
+    if (part == partCount) return writtenOrder;
+    order[i] = part;
+  }
+  return order;
+}
+
+// The number of one part of a tag text, with or without its label.
+std::optional<double> parseLabelledNumber(QString part) {
+  for (const auto& label : tagLabels) part.remove(label);
+  return parseNumber(part);
 }
 
 // The chord between two centres does not depend on which axis points to the pole.
@@ -47,13 +76,12 @@
 QString LocationArea::tagText() const { return QString::asprintf("lat:%f,lon:%f,rad:%f", latitude, longitude, radius); }
 
 std::optional<LocationArea> LocationArea::fromTagText(const QString& text) {
-  QString numbers = text;
-  numbers.remove(QStringLiteral("lat:")).remove(QStringLiteral("lon:")).remove(QStringLiteral("rad:"));
-  const QStringList parts = numbers.split(u',');
-  if (parts.size() < 3) return std::nullopt;
-  const auto latitude = parseNumber(parts[0]);
-  const auto longitude = parseNumber(parts[1]);
-  const auto radius = parseNumber(parts[2]);
+  const QStringList parts = text.split(u',');
+  if (parts.size() < partCount) return std::nullopt;
+  const auto [latitudePart, longitudePart, radiusPart] = partOrder(parts);
+  const auto latitude = parseLabelledNumber(parts[latitudePart]);
+  const auto longitude = parseLabelledNumber(parts[longitudePart]);
+  const auto radius = parseLabelledNumber(parts[radiusPart]);
   if (!latitude || !longitude || !radius) return std::nullopt;
   return LocationArea{*latitude, *longitude, *radius};
 }
